The sfcb tests for the Debian package repeat themselves. Running dpkg with sfcb's tools on the path and requiring success is spelled out at every step. The check that a purge leaves nothing of ours behind is written out in three tests. The parsing of the recorded staging and unstaging calls exists twice, with only small differences. A change to any of these has to be made in several places, and the copies can drift apart. Each should be stated once, with every present check kept as strict as it is and failures still showing dpkg's output.

The tests built on DpkgWithSfcb all follow one pattern. They call root_->dpkg with an action and sfcb_->path(), bind the Outcome to a local, assert that its status is 0 with the output as the message, and then look for phrases in that output. The pattern occurs in install(), twice in the removal and purge test, twice in the test where files stay staged, and twice in the upgrade test. The second argument is sfcb_->path() every time, so it carries no information at the call.

Two larger pieces are repeated as well. After a purge, three tests call expectNothingOfOursWithSfcb() and then require root_->files() to be empty. The recorded calls are also taken apart in two places, expectUnstagedByName and the staging test. Both expect two calls, split the first at spaces, compare its fixed head, compare the remaining words with the schema in any order, and compare the second call with a string built from the staging folder and the registration.

None of this is wrong today, but it is costly to change. If the option order of the staging calls changes, two nearly identical blocks need the same correction, and one of them counts its head as six words while the other counts five. The difference has a reason, because staging also requires NEXA_Core.mof to come first, but a reader has to compare the blocks to find that out.

I start with dpkg. A fixture method dpkg(action) runs root_->dpkg with sfcb_->path() and asserts status 0. The obvious signature would return the Outcome, but a gtest ASSERT needs a function that returns void. Returning the value would push the assertion back to each caller, which is the repetition I want to remove, or weaken it to an EXPECT, which would let a test continue after a failed install.

So the method returns void and keeps the text in a member, output_. An output parameter would also work, but install(), the upgrade and the last purge do not all need the text, and a dummy local at each of those calls would be noise. The member is assigned before the assertion, so the failure message can stream it, and it always holds the output of the latest dpkg run.

Fatal failures need care. An ASSERT inside a helper only returns from that helper, so a bare call would let the test carry on. Each call to dpkg() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for install(). If dpkg exits with status 1 during the upgrade, the present code stops at the ASSERT_EQ on upgraded.status. The new code records the same mismatch with the same output inside dpkg(), and the wrapper then stops the test. The visible differences are that the first location points into the helper and that a second message names the calling line.

The purge helper builds on that. purge() runs dpkg with --purge nexa-cim, then calls expectNothingOfOursWithSfcb() and checks that root_->files() is empty. I leave the check that var/lib/nexa-cim does not exist in the removal test, which is the only one of the three that makes it. Moving it into purge() would add an expectation to the other two tests, and a refactor should not do that without notice.

The order of some checks after a purge shifts slightly. In the removal test, the check that the second purge makes no calls to sfcb's tools now comes after the checks on leftovers. In the test where files stay staged, the output and the unstaging calls are now examined after them. This is harmless provided that staged() and files() only read the file system, which is what their use here suggests. The recorded calls are consumed only by takeCalls(), and purge() does not use it.

The removal loop needs one more look, because it runs each action and then purges again. For --remove, the second step purges a package that has been removed. For --purge, it repeats a purge that has already happened. The present code requires status 0 in both cases, and purge() requires the same. The first step in the loop stays a plain dpkg({action, "nexa-cim"}), since its output and its unstaging calls are checked before the second purge.

For the recorded calls I add takeCallsOf(tool, registration, mofs). It takes the calls, requires exactly two, checks the five fixed words of the first, checks the whole second call, and hands back the remaining words of the first in their original order. The two callers differ in the tool's name, in how the registration is written and in what they expect of the schema files. The first two are therefore parameters, and the last stays with the caller.

I considered passing the expected schema files in and comparing them inside the helper. That works for unstaging, where any order will do, but staging has the extra rule about the first file. A flag or an optional first name would blur the helper for the sake of one caller. Handing the words back keeps that rule in the staging test, next to the comment that explains it.

Take a staging folder /tmp/s and a first call of "sfcbunstage -s /tmp/s -n root/cimv2 NEXA_Core.mof". Today it splits into six words: the first five match the fixed head, and the list from index 5 is NEXA_Core.mof alone, which is compared with schema.names. With takeCallsOf the head is compared in the same way, mofs becomes that one-element list, and expectUnstagedByName makes the same unordered comparison.

Now take a staging call that names no schema file, "sfcbstage -s /tmp/s -n root/cimv2". It has five words, so the present staging test stops at its requirement of at least six. Under the new code the helper accepts five words and returns an empty list, and the test stops at ASSERT_FALSE(staged.empty()) before it reads staged.front(). The failure is still fatal, and front() is never called on an empty vector. A staging call that puts another schema file first still fails, now on the comparison of staged.front() with the path of NEXA_Core.mof.

No new test case is needed, since the fixture's own tests exercise every helper: installing and upgrading go through dpkg(), three tests end in purge(), and both forms of the recorded calls go through takeCallsOf(). In review I would check that no status assertion has become non-fatal, that the expected phrases are unchanged, and that the second call is still compared as a whole string. The upgrade test keeps its own look at calls.front(), because it expects a different sequence of calls that does not fit the two-call form.

@@ -450,11 +450,17 @@
         root_.emplace(folder_);
     }
 
+    // Runs dpkg with sfcb's tools on its path; what it said is then in output_.
+    void dpkg(const std::vector<std::string>& action) {
+        const Outcome ran = root_->dpkg(action, sfcb_->path());
+        output_ = ran.output;
+        ASSERT_EQ(ran.status, 0) << output_;
+    }
+
     // Installs the package and checks what it staged and linked.
     void install() {
-        const Outcome installed = root_->dpkg({"--install", deb().string()}, sfcb_->path());
-        ASSERT_EQ(installed.status, 0) << installed.output;
-        EXPECT_THAT(installed.output, HasSubstr("sfcbrepos -f"));
+        ASSERT_NO_FATAL_FAILURE(dpkg({"--install", deb().string()}));
+        EXPECT_THAT(output_, HasSubstr("sfcbrepos -f"));
         const PackageSchema schema(root_->path());
         ASSERT_THAT(schema.names, Contains("NEXA_Core.mof"));
         EXPECT_EQ(sfcb_->staged(), unite(StandInSfcb::othersStaged(), schema.staged()));
@@ -480,22 +486,38 @@
         EXPECT_THAT(filesUnder(sfcb_->providers().parent_path()), IsEmpty());
     }
 
-    // The unstaging calls name the files by the names sfcbunstage takes, and
-    // exactly those installing staged.
-    void expectUnstagedByName(const PackageSchema& schema) const {
+    // Purges the package and checks that nothing of ours is left with sfcb or in the root.
+    void purge() {
+        ASSERT_NO_FATAL_FAILURE(dpkg({"--purge", "nexa-cim"}));
+        expectNothingOfOursWithSfcb();
+        EXPECT_THAT(root_->files(), IsEmpty());
+    }
+
+    // Takes the calls, which must be one of `tool` for the schema and then one
+    // for `registration`, both on sfcb's staging area. The schema files that
+    // the first call names go into `mofs`, in the order of the call.
+    void takeCallsOf(const std::string& tool, const std::string& registration, std::vector<std::string>& mofs) const {
         const std::vector<std::string> calls = sfcb_->takeCalls();
         ASSERT_EQ(calls.size(), 2u) << testing::PrintToString(calls);
         const std::vector<std::string> words = split(calls[0], ' ');
         ASSERT_GE(words.size(), 5u) << calls[0];
         EXPECT_THAT(std::vector<std::string>(words.begin(), words.begin() + 5),
-                    ElementsAre("sfcbunstage", "-s", sfcb_->staging().string(), "-n", "root/cimv2"));
-        EXPECT_THAT(std::vector<std::string>(words.begin() + 5, words.end()),
-                    testing::UnorderedElementsAreArray(schema.names));
-        EXPECT_EQ(calls[1], "sfcbunstage -s " + sfcb_->staging().string() + " -r nexa_providers.reg");
+                    ElementsAre(tool, "-s", sfcb_->staging().string(), "-n", "root/cimv2"));
+        EXPECT_EQ(calls[1], tool + " -s " + sfcb_->staging().string() + " -r " + registration);
+        mofs.assign(words.begin() + 5, words.end());
+    }
+
+    // The unstaging calls name the files by the names sfcbunstage takes, and
+    // exactly those installing staged.
+    void expectUnstagedByName(const PackageSchema& schema) const {
+        std::vector<std::string> unstaged;
+        ASSERT_NO_FATAL_FAILURE(takeCallsOf("sfcbunstage", "nexa_providers.reg", unstaged));
+        EXPECT_THAT(unstaged, testing::UnorderedElementsAreArray(schema.names));
     }
 
     std::optional<StandInSfcb> sfcb_;
     std::optional<TemporaryRoot> root_;
+    std::string output_;  // of the latest dpkg()
 };
 
 TEST_F(DpkgWithSfcb, StagesTheSchemaAndTheRegistrationAndLinksBothLibraries) {
@@ -504,16 +526,11 @@
 
     // The schema into root/cimv2 with the file the others derive from first,
     // then the registration, both into the folder sfcbstage stages to.
-    const std::vector<std::string> calls = sfcb_->takeCalls();
-    ASSERT_EQ(calls.size(), 2u) << testing::PrintToString(calls);
-    const std::vector<std::string> words = split(calls[0], ' ');
-    ASSERT_GE(words.size(), 6u) << calls[0];
-    EXPECT_THAT(std::vector<std::string>(words.begin(), words.begin() + 6),
-                ElementsAre("sfcbstage", "-s", sfcb_->staging().string(), "-n", "root/cimv2",
-                            (schema.mof / "NEXA_Core.mof").string()));
-    EXPECT_THAT(std::vector<std::string>(words.begin() + 5, words.end()),
-                testing::UnorderedElementsAreArray(schema.files()));
-    EXPECT_EQ(calls[1], "sfcbstage -s " + sfcb_->staging().string() + " -r " + (schema.mof / "nexa_providers.reg").string());
+    std::vector<std::string> staged;
+    ASSERT_NO_FATAL_FAILURE(takeCallsOf("sfcbstage", (schema.mof / "nexa_providers.reg").string(), staged));
+    ASSERT_FALSE(staged.empty());
+    EXPECT_EQ(staged.front(), (schema.mof / "NEXA_Core.mof").string());
+    EXPECT_THAT(staged, testing::UnorderedElementsAreArray(schema.files()));
 }
 
 // Removal and purge each unstage what installing staged, say so, and leave
@@ -525,19 +542,15 @@
         const PackageSchema schema(root_->path());
         sfcb_->takeCalls();
 
-        const Outcome removed = root_->dpkg({action, "nexa-cim"}, sfcb_->path());
-        ASSERT_EQ(removed.status, 0) << removed.output;
-        EXPECT_THAT(removed.output, HasSubstr("removed from sfcb's staging area"));
-        EXPECT_THAT(removed.output, HasSubstr("sfcbrepos -f"));
-        EXPECT_THAT(removed.output, Not(HasSubstr("still in sfcb's staging area")));
+        ASSERT_NO_FATAL_FAILURE(dpkg({action, "nexa-cim"}));
+        EXPECT_THAT(output_, HasSubstr("removed from sfcb's staging area"));
+        EXPECT_THAT(output_, HasSubstr("sfcbrepos -f"));
+        EXPECT_THAT(output_, Not(HasSubstr("still in sfcb's staging area")));
         expectUnstagedByName(schema);
         expectNothingOfOursWithSfcb();
 
-        const Outcome purged = root_->dpkg({"--purge", "nexa-cim"}, sfcb_->path());
-        ASSERT_EQ(purged.status, 0) << purged.output;
+        ASSERT_NO_FATAL_FAILURE(purge());
         EXPECT_THAT(sfcb_->takeCalls(), IsEmpty());
-        expectNothingOfOursWithSfcb();
-        EXPECT_THAT(root_->files(), IsEmpty());
         EXPECT_FALSE(fs::exists(root_->path() / "var/lib/nexa-cim"));
     }
 }
@@ -549,25 +562,21 @@
     const PackageSchema schema(root_->path());
     sfcb_->unstageWorks(false);
 
-    const Outcome removed = root_->dpkg({"--remove", "nexa-cim"}, sfcb_->path());
-    ASSERT_EQ(removed.status, 0) << removed.output;
-    EXPECT_THAT(removed.output, Not(HasSubstr("removed from sfcb's staging area")));
+    ASSERT_NO_FATAL_FAILURE(dpkg({"--remove", "nexa-cim"}));
+    EXPECT_THAT(output_, Not(HasSubstr("removed from sfcb's staging area")));
     const std::string left = (sfcb_->staging() / "regs/nexa_providers.reg").string();
-    EXPECT_THAT(removed.output, HasSubstr("still in sfcb's staging area:"));
-    EXPECT_THAT(removed.output, testing::ContainsRegex("remove them with: rm -f .*" + left));
+    EXPECT_THAT(output_, HasSubstr("still in sfcb's staging area:"));
+    EXPECT_THAT(output_, testing::ContainsRegex("remove them with: rm -f .*" + left));
     for (const std::string& name : schema.names)
-        EXPECT_THAT(removed.output, HasSubstr((sfcb_->staging() / "mofs/root/cimv2" / name).string())) << name;
+        EXPECT_THAT(output_, HasSubstr((sfcb_->staging() / "mofs/root/cimv2" / name).string())) << name;
     EXPECT_EQ(sfcb_->staged(), unite(StandInSfcb::othersStaged(), schema.staged()));
     EXPECT_THAT(filesUnder(sfcb_->providers()), IsEmpty());
 
     sfcb_->unstageWorks(true);
     sfcb_->takeCalls();
-    const Outcome purged = root_->dpkg({"--purge", "nexa-cim"}, sfcb_->path());
-    ASSERT_EQ(purged.status, 0) << purged.output;
-    EXPECT_THAT(purged.output, HasSubstr("removed from sfcb's staging area"));
+    ASSERT_NO_FATAL_FAILURE(purge());
+    EXPECT_THAT(output_, HasSubstr("removed from sfcb's staging area"));
     expectUnstagedByName(schema);
-    expectNothingOfOursWithSfcb();
-    EXPECT_THAT(root_->files(), IsEmpty());
 }
 
 // An upgrade leaves sfcb what it serves from: before the new files arrive
@@ -589,8 +598,7 @@
     std::ofstream(sfcb_->staging() / "mofs/root/cimv2/NEXA_Retired.mof") << "class NEXA_Retired {};\n";
     std::ofstream(root_->path() / "var/lib/nexa-cim/sfcb-staged", std::ios::app) << "mof NEXA_Retired.mof\n";
 
-    const Outcome upgraded = root_->dpkg({"--install", deb().string()}, sfcb_->path());
-    ASSERT_EQ(upgraded.status, 0) << upgraded.output;
+    ASSERT_NO_FATAL_FAILURE(dpkg({"--install", deb().string()}));
     const std::vector<std::string> calls = sfcb_->takeCalls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "sfcbunstage -s " + sfcb_->staging().string() + " -n root/cimv2 NEXA_Retired.mof");
@@ -598,10 +606,7 @@
     EXPECT_EQ(sfcb_->staged(), unite(StandInSfcb::othersStaged(), schema.staged()));
     expectLinked();
 
-    const Outcome removed = root_->dpkg({"--purge", "nexa-cim"}, sfcb_->path());
-    ASSERT_EQ(removed.status, 0) << removed.output;
-    expectNothingOfOursWithSfcb();
-    EXPECT_THAT(root_->files(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(purge());
 }
 
 // Without sfcb the package installs all the same and says where the steps are.
